The item panel's view tests open the catalogue after an owned item, but not an owned item after the catalogue. Please cover that order for a stack of rounds in the warehouse, so that a panel which keeps the catalogue's missing quantity or actions is caught.

`CatalogueViewDescribesTheDefinitionWithoutQuantityOrActions` shows twelve rounds as an owned view, then opens the bare `gun` definition on the same panel and looks at the result. That proves neither the quantity nor the actions of the owned view leak into the catalogue. The opposite leak goes unchecked there: the catalogue has no quantity and no actions, so whatever it blanks or hides has to be restored when a cell is opened next. If the owned view relied on the fixture's initial state instead of setting these parts itself, this sequence would still pass.

I want a separate test rather than more steps at the end of the existing one, because its name describes the catalogue and a failure in the other direction should have its own name. Both tests need to open a definition and wait for the fade, so I put that into a small helper, `ShowCatalogue`, next to the one for owned views. It waits the same 0.2 s and asserts that the panel reached `DesUI::State::Open`. I give it its own name instead of overloading `Show`, so the reader sees at the call which view is meant. The existing catalogue test uses it too and keeps its own state check.

The new test opens `gun` in the catalogue and then `Cell(ammo, 12)` at place 2, the warehouse, outside a raid. I choose a stack because it exercises the quantity as well as two buttons, selling and splitting. The panel is not closed in between, since closing might reset something and hide the fault. The rounds cost 5 each, so the sale caption must show the coins for 60.

As an example, take a panel that leaves the quantity empty after a catalogue view. The present sequence of rounds and then `gun` does not notice, because no cell is opened afterwards. With the new test the quantity reads an empty string where "12" is expected, and the test fails. Likewise, a sell button that stays hidden fails its own check. The panel probably sets all of this on every opening already, so I expect no change outside the tests.

@@ -16,6 +16,12 @@
         // The last argument is true just for loot, so it agrees with the place in each case. The
         // index is 0 throughout, as no test here acts on the cell behind it.
         panel->Open(std::move(cell), place, 0, isGame, place == DesUI::TrophyCode);
+        RunFor(0.2f);
+        ASSERT_EQ(panel->state(), DesUI::State::Open);
+    }
+    // Opens the catalogue view of a bare definition and lets the opening finish.
+    void ShowCatalogue(DesUI* panel, InventoryItem* item) {
+        panel->Open(item);
         RunFor(0.2f);
         ASSERT_EQ(panel->state(), DesUI::State::Open);
     }
@@ -139,11 +145,25 @@
     }
 }
 
+TEST_F(DesUIViewTest, OwnedViewAfterTheCatalogueBringsBackQuantityAndActions) {
+    content::DesUIFixture f = Scene();
+    // The panel is not closed in between, so the owned view itself must restore what the catalogue
+    // view goes without.
+    ShowCatalogue(f.panel, gun);
+    Show(f.panel, Cell(ammo, 12), 2, false);
+    DesUI& p = *f.panel;
+    EXPECT_EQ(p.NameText->text(), "9mm");
+    EXPECT_TRUE(Shown(p.QuantityText));
+    EXPECT_EQ(p.QuantityText->text(), "12");
+    EXPECT_EQ(p.出售Text->text(), "出售（" + Coins(60) + "）");
+    EXPECT_TRUE(Shown(p.出售Button));
+    EXPECT_TRUE(Shown(p.分割Button));
+}
+
 TEST_F(DesUIViewTest, CatalogueViewDescribesTheDefinitionWithoutQuantityOrActions) {
     content::DesUIFixture f = Scene();
     Show(f.panel, Cell(ammo, 12), 0, false);  // an owned view first: nothing of it may remain
-    f.panel->Open(gun);
-    RunFor(0.2f);
+    ShowCatalogue(f.panel, gun);
     DesUI& p = *f.panel;
     EXPECT_EQ(p.state(), DesUI::State::Open);
     EXPECT_EQ(p.NameText->text(), "手枪（9mm）");
